MarkRepeats builds the same per-triangle key separately for short and long runs, into two different containers, and its caller spells out the run length twice. Have each worked out in one place, so the two paths cannot drift apart. The triangles that get dropped must stay the same.

MarkRepeats has two ways to find repeats within a run. When count is at most kPairwise, it fills a local keys array and compares entries pair by pair. Otherwise it fills scratch with pairs of key and triangle index, sorts them and compares neighbours. Both paths make the identical call OtherTwo(&in[3 * run[i]], lowest), so a change to the key has to be made twice, and a missed one would make the result depend on run length. The loop in DropRepeatedTriangles also writes first[v + 1] - first[v] once for the test and again for the argument.

I fill scratch before the branch and let both paths read it. The keys array then goes away, and the pairwise search shrinks to two plain loops. Removing the pairwise path altogether would be shorter still, since sorting handles any length, but somebody chose that path for short runs, and I don't want to give it up without measurements. The cost is that short runs now write pairs into a vector instead of bare keys into a stack array. That should be small, because the caller passes the same scratch for every run and clear() keeps its capacity.

The inner loop now stops through !repeated[run[i]] instead of a break. This is safe because repeated starts out all zero and, as order should list each triangle once, no other run can have set that flag. Starting i at 1 skips only a triangle with no predecessor. In the caller, a local count feeds both the test and the call, and runs shorter than two are still skipped.

Take a run of triangles 4, 6 and 9 whose keys are 7, 7 and 5. Today keys[1] equals keys[0], so repeated[6] becomes 1 and triangles 4 and 9 stay unmarked. With the shared scratch, scratch[1].first equals scratch[0].first, and again only repeated[6] is set. A test should pin runs of 16 and 17 triangles that share a lowest vertex, each holding one triangle three times with its vertices in different orders, and check that just the earliest copy survives.

@@ -23,21 +23,14 @@
 void MarkRepeats(const std::vector<uint32_t> &in, uint32_t lowest, const uint32_t *run, size_t count,
                  std::vector<uint8_t> &repeated, std::vector<std::pair<uint64_t, uint32_t>> &scratch) {
   constexpr size_t kPairwise = 16;             // short runs are compared pair by pair
+  scratch.clear();
+  for (size_t i = 0; i < count; ++i) scratch.emplace_back(OtherTwo(&in[3 * run[i]], lowest), run[i]);
   if (count <= kPairwise) {
-    uint64_t keys[kPairwise];
-    for (size_t i = 0; i < count; ++i) {
-      keys[i] = OtherTwo(&in[3 * run[i]], lowest);
-      for (size_t j = 0; j < i; ++j) {
-        if (keys[j] == keys[i]) {
-          repeated[run[i]] = 1;
-          break;
-        }
-      }
-    }
+    for (size_t i = 1; i < count; ++i)
+      for (size_t j = 0; j < i && !repeated[run[i]]; ++j)
+        if (scratch[j].first == scratch[i].first) repeated[run[i]] = 1;
     return;
   }
-  scratch.clear();
-  for (size_t i = 0; i < count; ++i) scratch.emplace_back(OtherTwo(&in[3 * run[i]], lowest), run[i]);
   std::sort(scratch.begin(), scratch.end());
   for (size_t i = 1; i < scratch.size(); ++i)
     if (scratch[i].first == scratch[i - 1].first) repeated[scratch[i].second] = 1;
@@ -58,8 +51,8 @@
   std::vector<uint8_t> repeated(triangles, 0);
   std::vector<std::pair<uint64_t, uint32_t>> scratch;
   for (size_t v = 0; v < vertex_count; ++v) {
-    if (first[v + 1] - first[v] >= 2)
-      MarkRepeats(in, static_cast<uint32_t>(v), &order[first[v]], first[v + 1] - first[v], repeated, scratch);
+    const size_t count = first[v + 1] - first[v];
+    if (count >= 2) MarkRepeats(in, static_cast<uint32_t>(v), &order[first[v]], count, repeated, scratch);
   }
   size_t kept = 0;
   for (size_t t = 0; t < triangles; ++t) {
